The tests for stored arrivals check a database outage only with an incoming message. A status report is checked only while the database is up, although the gateway deletes a report from the modem on the same promise. If reports were wrongly accepted during an outage, they would be lost and no test would notice. Please cover reports too: one that arrives when the connection is already known to be gone, and one that is itself the first to meet the loss. Both must be refused, then stored once the database is back, and a report committed before the outage must survive it.

The contract of `ArrivalStore` is the same for both kinds of arrival: true means the row is committed and the modem's copy may go, false means nothing was stored and the copy must stay. The outage test holds only half of that. It calls `StoreMessage` with the server stopped, expects false, and after the reconnect stores the same message and reads "while away" back from `quorvex.inbox`. No report takes part in it.

That gap matters because `StoreReport` is a separate function that writes to a separate table, so a correct `StoreMessage` says little about it. Suppose `StoreReport` ignored a failed statement and returned true. With the present checks the outage test would still pass, because it asks only about the message, while a gateway would delete a report that exists nowhere else. The opening comment also speaks of "the message" alone, so it should say that both kinds are meant.

There are two distinct situations to cover. In the first, the connection has already been closed by an earlier failure, and a report is handed over while `Connected()` is false. In the second, the connection still looks healthy and the report's own statement discovers that the server has gone. The first fits into the existing outage test, straight after the message has met the loss. The second needs a test of its own, because in the existing one the message always gets there first.

In the existing test I place the refused report after the check for the "connection to the database lost" line and before the first reconnect attempt. The position is deliberate. Further down, the test expects an empty error stream while the back-off is running, and a store call placed there could disturb that check if it wrote a line of its own. Where I put it, the next look at the error stream is a `HasSubstr` match, which tolerates an extra line. The back-off checks themselves stay as they are.

For a concrete input, take the report for "91234567" with reference 12, status 0 and the text "Delivered". Under the present lines it is never offered during the outage, so the test says nothing about it. Under the new lines `StoreReport` must return false while the server is stopped. After the reconnect the same object must be accepted, and the table must hold exactly one row, "COM1|91234567|12|0|Delivered|2024-Mar-05 12:00:01|2024-Mar-05 12:00:09". Since `ElementsAre` fixes the number of rows as well as their text, a row that slipped in during the outage would fail the check too.

The new test commits a report with reference 40 and the text "Congestion", stops the server, and then offers one with reference 41 and the text "Delivered". The second must return false, close the connection, leave a reason in `LastError()` and produce the loss line on the error stream. No connect attempt has failed at that point, so `NextTryInMs()` must be 0 and `Connect()` must succeed as soon as the server is up. That lets this test use the fixture's ordinary clock instead of `ManualClock`. I read the table once before handing the second report over again, expecting only reference 40, and once afterwards, expecting 40 and then 41. The first reading shows that the refusal stored nothing and that the earlier commit survived the outage.

The long `concat_ws` query over `quorvex.reports` would now be needed in three tests. I would rather not repeat it, so `ArrivalStoreTest` becomes a small class derived from `QueueTest`, with a `Reports()` helper that runs the query, and the existing check calls it with the same expected text. The helper orders by `reference`, because SQL promises no row order without that and the new test compares two rows. A free function would be less convenient, since `Sql` is a protected member of the fixture.

One trap lies in `Sql`: it opens its own session at first use and keeps it. If the new test looked at the table before stopping the server, that session would be broken by the stop, and the later readings would fail for a reason that has nothing to do with the store. So the test reads nothing until the server is back, and a comment says why. The success of the first store is checked through its return value, and its row is verified after the outage.

I leave some things unasserted. The value of `id` after a refused store is not promised, so no check depends on it. I also give every report full time stamps, because `concat_ws` skips NULL, and whether an empty stamp is stored as NULL or as empty text still has to be checked. The store itself needs no change for any of this; the new checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
-// What arrives is committed by the time the store returns, so the gateway
-// may delete it from the modem; while the database is away nothing is
-// stored, the gateway keeps the message, and it goes in once the database
-// is back.
+// What arrives, a message or a status report, is committed by the time the
+// store returns, so the gateway may delete it from the modem; while the
+// database is away neither is stored, the gateway keeps what it received,
+// and it goes in once the database is back.
 #include "queue/arrival_store.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +24,16 @@
   int64_t now_ms_ = 1000000;
 };
 
-using ArrivalStoreTest = QueueTest;
+class ArrivalStoreTest : public QueueTest {
+ protected:
+  // The stored reports by reference, each as one line, seen from another
+  // session.
+  std::vector<std::string> Reports() {
+    return Sql(
+        "SELECT concat_ws('|', device, recipient, reference, status, status_text, submitted, discharged) "
+        "FROM quorvex.reports ORDER BY reference");
+  }
+};
 
 TEST_F(ArrivalStoreTest, MessageAndReportAreCommittedWhenStoreReturns) {
   auto connection = Connect();
@@ -47,10 +56,8 @@
       {"COM/dev/ttyUSB0", "6591234567", 12, 0, "Delivered", "2024-Mar-05 12:00:01", "2024-Mar-05 12:00:09"},
       id))
       << connection->LastError();
-  EXPECT_THAT(
-      Sql("SELECT concat_ws('|', device, recipient, reference, status, status_text, submitted, discharged) "
-          "FROM quorvex.reports"),
-      ElementsAre("COM/dev/ttyUSB0|6591234567|12|0|Delivered|2024-Mar-05 12:00:01|2024-Mar-05 12:00:09"));
+  EXPECT_THAT(Reports(), ElementsAre("COM/dev/ttyUSB0|6591234567|12|0|Delivered|"
+                                     "2024-Mar-05 12:00:01|2024-Mar-05 12:00:09"));
 }
 
 TEST_F(ArrivalStoreTest, DatabaseAwayStoresNothingThenReconnectsWithBackOff) {
@@ -64,6 +71,10 @@
   EXPECT_FALSE(store.StoreMessage({"COM1", "91234567", "while away", "", ""}, id));
   EXPECT_FALSE(connection->Connected());
   EXPECT_THAT(terminal_.TakeErrors(), HasSubstr("quorvex: queue: connection to the database lost"));
+  // The connection is known to be gone now: a report is refused as well.
+  const StatusReport report = {"COM1", "91234567", 12, 0, "Delivered",
+                               "2024-Mar-05 12:00:01", "2024-Mar-05 12:00:09"};
+  EXPECT_FALSE(store.StoreReport(report, id));
 
   // Tries at once, then waits 1 s, 2 s before the next tries.
   EXPECT_FALSE(connection->Connect());
@@ -81,6 +92,38 @@
   ASSERT_TRUE(connection->Connect()) << connection->LastError();
   ASSERT_TRUE(store.StoreMessage({"COM1", "91234567", "while away", "", ""}, id)) << connection->LastError();
   EXPECT_THAT(Sql("SELECT text FROM quorvex.inbox"), ElementsAre("while away"));
+  ASSERT_TRUE(store.StoreReport(report, id)) << connection->LastError();
+  EXPECT_THAT(Reports(),
+              ElementsAre("COM1|91234567|12|0|Delivered|2024-Mar-05 12:00:01|2024-Mar-05 12:00:09"));
+}
+
+TEST_F(ArrivalStoreTest, ReportThatMeetsTheLossGoesInAfterReconnect) {
+  auto connection = Connect();
+  ArrivalStore store(*connection);
+  TempPostgres& server = TempPostgres::Shared();
+  const std::string before = "COM1|91234567|40|32|Congestion|2024-Mar-05 12:00:01|2024-Mar-05 12:00:05";
+  const std::string during = "COM1|91234567|41|0|Delivered|2024-Mar-05 12:00:02|2024-Mar-05 12:00:09";
+  const StatusReport refused = {"COM1", "91234567", 41, 0, "Delivered",
+                                "2024-Mar-05 12:00:02", "2024-Mar-05 12:00:09"};
+  int64_t id = 0;
+  ASSERT_TRUE(store.StoreReport(
+      {"COM1", "91234567", 40, 32, "Congestion", "2024-Mar-05 12:00:01", "2024-Mar-05 12:00:05"}, id))
+      << connection->LastError();
+
+  // The tables are looked at only after the outage: it would break the
+  // looking session too.
+  ASSERT_TRUE(server.Stop()) << server.Failure();
+  EXPECT_FALSE(store.StoreReport(refused, id));
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_NE(connection->LastError(), "");
+  EXPECT_THAT(terminal_.TakeErrors(), HasSubstr("connection to the database lost"));
+
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  EXPECT_EQ(connection->NextTryInMs(), 0) << "no try has failed yet";
+  ASSERT_TRUE(connection->Connect()) << connection->LastError();
+  EXPECT_THAT(Reports(), ElementsAre(before));
+  ASSERT_TRUE(store.StoreReport(refused, id)) << connection->LastError();
+  EXPECT_THAT(Reports(), ElementsAre(before, during));
 }
 
 }  // namespace
